Several decode table tests can pass, or go wrong, for reasons unrelated to the builder. They read tables that start out uninitialised or still hold the previous build's entries. They also use entries as indices without a range check. The highest-symbol test would write past its own buffer if the clamp failed, and the accepted cases of the longest-code test never look at the table they get. Make these tests fail cleanly when an entry was not written, is no valid symbol, or lands beyond the highest symbol. Existing checks must stay.

The tests for the lookup tables share one weakness: they trust memory that the call under test may not have written. In the run-symbol test and the packed-table test, the arrays of 2048 entries are declared without an initialiser. If the reader skipped an entry, the test would compare whatever the stack held. The result would then depend on the compiler and on earlier calls, not on the reader.

The lone-symbol test shows the same problem with definite values. It declares eight entries, builds from the lengths 0, 0, 3, 0, and expects `table[0]` to be 2. It then builds from three zero lengths into the same array and takes `symbol` from `table[0]`. Suppose the second build wrote 2 to entries 1 to 7 and set `none[2]` to 1, but never touched entry 0. The leftover 2 would complete the picture, and every check would pass.

The second half of the problem is indexing. `none[symbol]`, `lengths[symbol]` and `read[plain[i]]` all use a table entry as a vector index with no range check. `none` has three elements, so a wrong entry of 5 reads outside it. A defect in the builder should produce a failed assertion that names the entry, not an out-of-bounds read in the test itself.

I start each affected table filled with 0xFFFF. The main alphabet has 283 symbols, so no symbol can have that number. Zero would be a poor fill, because 0 is a valid symbol and an unwritten entry would look like a decoded one. The packed format is safe too: its largest possible entry here is symbol 282 shifted left by six bits with a length of 11, which is 18059, well below 65535.

A small helper then checks that the first `count` entries are no greater than `highest`, and it reports the first entry that breaks this. It returns an `AssertionResult`, so each test can use it with `ASSERT_TRUE` and stop before it indexes with a bad value. An `EXPECT_EQ` per entry inside the loops would not protect the indexing, because a non-fatal check carries on to the bad read.

With these two pieces, the lone-symbol example comes out differently. The table is refilled before the second build, so an untouched entry 0 holds 65535. The helper compares that with the highest symbol, 2, and fails on entry 0 before `none` is indexed. For a correct build, all eight entries hold one symbol in the range 0 to 2, and the existing comparisons run as before. I make no claim about entries 1 to 7 after the first build, because the test asserts only entry 0 there.

The test of codes longer than the table checks only the return value. Its comments say more: in the case 1, 1, 1 the third code is never handed out, and in 1, 1, 4 the table is full before the long code is reached. I give each case the number of leading entries its codes fill: 8 for those two, 4 for the incomplete case 2, 2, and 0 where the build is refused. Nothing is asserted about the four free entries of the incomplete case.

For the filled entries I also compare the length of the stored symbol with the length of symbol 0. Take 1, 1, 4 and imagine a builder that returns true but places symbol 2 in the last entry. Today that passes, since only `c.ok` is compared. With the new check, `c.lengths[2]` is 4 while `c.lengths[0]` is 1, so the test fails. A correct table holds only symbols 0 and 1, and both have length 1.

The highest-symbol test has a related flaw in its buffer. `read` has 256 bytes, while one round announces 300 as the highest symbol. If the clamp to 255 were missing, lengths for symbols 256 to 300 would go past the end of the vector. That is undefined behaviour, and the comparison of the first 256 bytes might still succeed. I make the buffer 301 bytes long, compare the first 256 with `lengths`, and require the other 45 to still be 99.

That test also builds a table it never examines, so I check it too. Each entry must be a symbol in range, and that symbol must have a nonzero length. This is valid only if the lengths used there leave no entry free. By my sum they do, since the shorter codes alone fill the 2048 entries, and I record that condition in a comment beside the check.

The packed-table test needs the most care, because its cases include codes that leave entries free. The declaration of `ReadPackedCodeTable` says that it writes every entry and that free entries hold what the table of `ReadCodeTable` would hold there. The comparison already depends on the plain reader giving all its entries definite values, so a different starting fill does not ask more of either function. I check the plain entries against `highest` after both calls have succeeded, and then leave the entry-by-entry comparison alone.

I considered zero-initialising the arrays and nothing more. That would remove the uninitialised reads but would keep the confusion between symbol 0 and an unwritten entry, and it would do nothing for the indices. Nothing outside these tests has to change: the builder and readers are called with the same widths, highest symbols and streams, and no present check is loosened. The tests should pin down that a table accepted by the builder contains real symbols wherever its codes reach, and that lengths beyond the requested range are left untouched.

@@ -26,6 +26,21 @@
   std::vector<uint16_t> order;
   std::vector<std::string> codes;
 };
+
+// No symbol has this number: tables start out full of it, so an entry that
+// the code under test never wrote cannot pass for a symbol.
+constexpr uint16_t kNoSymbol = 0xFFFF;
+
+// Whether the first count entries are symbols 0..highest, safe to index with.
+testing::AssertionResult HoldSymbols(const std::vector<uint16_t>& table, int count, int highest) {
+  for (int i = 0; i < count; ++i) {
+    if (table[size_t(i)] > highest) {
+      return testing::AssertionFailure()
+             << "entry " << i << " holds " << table[size_t(i)] << ", the highest symbol is " << highest;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CodeTables, EqualLengthsGetCodesInTheSortsOrder) {
   const CodeCase cases[] = {
@@ -70,28 +85,39 @@
 }
 
 TEST(CodeTables, BuildRefusesCodesLongerThanTheTable) {
-  uint16_t table[8];
   struct Case {
     std::vector<uint8_t> lengths;
     bool ok;
+    int filled;  // leading entries the codes of an accepted table fill
   } cases[] = {
-      {{1, 1, 1}, true},         // full after two codes: the third is never handed out
-      {{1, 2, 4}, false},        // a code longer than 3 bits reached before the table is full
-      {{1, 1, 4}, true},         // table full before the long code is reached
-      {{2, 9, 9}, false},
-      {{2, 2}, true},            // incomplete: accepted
+      {{1, 1, 1}, true, 8},      // full after two codes: the third is never handed out
+      {{1, 2, 4}, false, 0},     // a code longer than 3 bits reached before the table is full
+      {{1, 1, 4}, true, 8},      // table full before the long code is reached
+      {{2, 9, 9}, false, 0},
+      {{2, 2}, true, 4},         // incomplete: accepted
   };
-  for (auto& c : cases) EXPECT_EQ(BuildDecodeTable(3, int(c.lengths.size()) - 1, c.lengths.data(), table), c.ok);
+  for (auto& c : cases) {
+    const int highest = int(c.lengths.size()) - 1;
+    std::vector<uint16_t> table(8, kNoSymbol);
+    EXPECT_EQ(BuildDecodeTable(3, highest, c.lengths.data(), table.data()), c.ok);
+    ASSERT_TRUE(HoldSymbols(table, c.filled, highest));
+    // In every accepted case the codes handed out are as long as symbol 0's.
+    for (int i = 0; i < c.filled; ++i) {
+      EXPECT_EQ(c.lengths[table[size_t(i)]], c.lengths[0]) << "entry " << i;
+    }
+  }
 }
 
 TEST(CodeTables, LoneSymbolOrNoneGetsOneBit) {
-  uint16_t table[8] = {};
+  std::vector<uint16_t> table(8, kNoSymbol);
   std::vector<uint8_t> lone = {0, 0, 3, 0};
-  ASSERT_TRUE(BuildDecodeTable(3, 3, lone.data(), table));
+  ASSERT_TRUE(BuildDecodeTable(3, 3, lone.data(), table.data()));
   EXPECT_EQ(lone[2], 1);
   EXPECT_EQ(table[0], 2);
+  table.assign(8, kNoSymbol);  // nothing of the first build may help the second
   std::vector<uint8_t> none = {0, 0, 0};
-  ASSERT_TRUE(BuildDecodeTable(3, 2, none.data(), table));
+  ASSERT_TRUE(BuildDecodeTable(3, 2, none.data(), table.data()));
+  ASSERT_TRUE(HoldSymbols(table, 8, 2));
   int symbol = table[0];
   for (uint16_t t : table) EXPECT_EQ(t, symbol);  // whole table, one symbol
   EXPECT_EQ(none[symbol], 1);
@@ -113,10 +139,14 @@
     out.resize(out.size() + 8, 0);
     BitInput in;
     in.StartFromMemory(out.data(), out.size());
-    std::vector<uint8_t> read(256, 99);
-    uint16_t table[2048];
-    ASSERT_TRUE(ReadCodeTable(in, 11, table, read.data(), 255));
-    EXPECT_EQ(read, lengths);
+    std::vector<uint8_t> read(301, 99);  // room up to symbol 300, so a missing clamp shows
+    std::vector<uint16_t> table(2048, kNoSymbol);
+    ASSERT_TRUE(ReadCodeTable(in, 11, table.data(), read.data(), 255));
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 256), lengths);
+    EXPECT_EQ(std::count(read.begin() + 256, read.end(), 99), 45);
+    // These lengths leave no entry free: each one is a symbol that has a code.
+    ASSERT_TRUE(HoldSymbols(table, 2048, 255));
+    for (uint16_t t : table) EXPECT_NE(lengths[t], 0) << "symbol " << t;
   }
 }
 
@@ -134,8 +164,9 @@
   BitInput in;
   in.StartFromMemory(out.data(), out.size());
   std::vector<uint8_t> lengths(256, 7);
-  uint16_t table[2048];
-  ASSERT_TRUE(ReadCodeTable(in, 11, table, lengths.data(), 255));
+  std::vector<uint16_t> table(2048, kNoSymbol);
+  ASSERT_TRUE(ReadCodeTable(in, 11, table.data(), lengths.data(), 255));
+  ASSERT_TRUE(HoldSymbols(table, 2048, 255));
   int symbol = table[0], ones = 0;
   for (uint16_t t : table) EXPECT_EQ(t, symbol);
   for (uint8_t l : lengths) ones += l;
@@ -170,11 +201,12 @@
     BitInput plainIn, packedIn;
     plainIn.StartFromMemory(out.data(), out.size());
     packedIn.StartFromMemory(out.data(), out.size());
-    uint16_t plain[2048], packed[2048];
+    std::vector<uint16_t> plain(2048, kNoSymbol), packed(2048, kNoSymbol);
     std::vector<uint8_t> read(kMainSymbols, 0);
-    const bool ok = ReadCodeTable(plainIn, kTableBits, plain, read.data(), highest);
-    ASSERT_EQ(ReadPackedCodeTable(packedIn, packed, highest), ok);
+    const bool ok = ReadCodeTable(plainIn, kTableBits, plain.data(), read.data(), highest);
+    ASSERT_EQ(ReadPackedCodeTable(packedIn, packed.data(), highest), ok);
     ASSERT_TRUE(ok);
+    ASSERT_TRUE(HoldSymbols(plain, 2048, highest));
     for (int i = 0; i < 2048; ++i) {
       const uint16_t expect = uint16_t(plain[i] << kPackedLengthBits | std::min<int>(read[plain[i]], kTableBits));
       ASSERT_EQ(packed[i], expect) << "entry " << i;
